The version tests check wq_compare_versions both ways round, but the other three public comparisons get much less. wq_pv_compare and wq_pv_compare_dots are tried on a single pair in one direction, and wq_compare_ver_rev on three argument sets, also in one direction. A sign error or a disagreement between the text and parse comparisons could slip through. Please hold all of them to the same both-ways standard, check that comparing parses agrees with comparing texts, and cover stored comparison with and without added dots, as well as revisions under versions that are equal only across dots.

Compare calls wq_compare_versions on the two texts, calls it again with the texts swapped, and expects the negated result. That gives its callers a second direction for free, but it covers one function out of four. The header also declares wq_pv_compare, wq_pv_compare_dots and wq_compare_ver_rev, each returning -1, 0 or 1. The tests around them call them directly: the two parse comparisons see only "18" against "1.8", and wq_compare_ver_rev sees three argument sets, never with the sides exchanged.

The gap matters because these functions can go wrong separately. If wq_pv_compare_dots returned 1 for any unequal pair, the present check of 18 above 1 would still pass. Likewise, if wq_pv_compare drifted from wq_compare_versions on anything but that one pair, no check would notice. The header describes one order reached by several entry points, so the tests should state that agreement instead of sampling it once.

For wq_pv_compare the cheapest place is Compare itself. It already holds the texts and the expected order, so it can parse both, call wq_pv_compare in both directions, and expect the same order and its negation. Each case that goes through Compare then exercises the parse route without being written twice. The alternative is a separate list of pairs for wq_pv_compare, but that would repeat existing cases and fall behind when somebody adds a pair. I expect wq_compare_versions to be a parse of both texts followed by wq_pv_compare, so the agreement should already hold. The header's wording and the existing 18 against 1.8 check both point that way.

wq_pv_compare_dots can't join in there, because it deliberately gives other results. It compares the parses as they are, so its outcome depends on whether dots were added during parsing. It needs its own helper, CompareStored, which takes the dots argument explicitly, makes both parses with it, and checks the swapped call like Compare does. I leave dots without a default, since the value decides the expected result and should be readable at the call.

The pair "150" and "16" shows why both settings are worth pinning. Without added dots each is one group of digits, 150 is above 16, and the stored comparison gives 1. With dots added they are stored as 1.5.0 and 1.6, the first elements are equal, 5 is below 6, and the result is -1. Under the present lines only wq_compare_versions ever sees this pair, where both texts are undotted and the answer is 1.

This also sharpens the test about the order not being transitive. It shows that 16 equals 1.6, 1.6 is above 150 and 150 is above 16, but not where the cycle comes from. The same three pairs compared as stored have no cycle. With dots 0 the order is 1.6, then 16, then 150; with dots 1 it is 150 first, then 16 and 1.6 as equals. So the cycle comes from choosing the reading anew for each pair, and the test can now say so. The claim covers these three texts, and the comment is worded that narrowly.

In the test of the inner comparison I keep the direct calls on the parses of "18" and "1.8", because they go through wq_parse_version, while the new helpers use wq_parse_version_dots. Next to them I add "18" against "1.8" with dots, which gives 0, and "18" against "1.10" with dots, which gives -1. The second case checks that a text that already has a dot is left alone: 1.10 keeps its group 10, and 8 is below it. If 1.10 were split into single characters, its second element would be 1 and the result would turn around.

For revisions a small table fits better than more lines with four FWT arguments each. The three present argument sets stay with their expected values. I add "18" rev 5 against "1.8" rev 10: the versions are equal only because 18 is read as 1.8, so the revs decide and the result is -1. I also add rev "5b" against "5" under the same version, which is 1 because the longer element is above. That relies on revs being ordered like versions, and the header describes one order for both kinds of name. The loop then runs each row again with its sides exchanged and expects the negated order. Negating 0 gives 0, so equal rows need no special treatment.

The helpers now create parses in several places, and each must be freed. A small scoped class, Parsed, does that in its destructor and converts to the pointer that the comparisons take. Copying is deleted, since two owners would free the same parse twice. Its dots argument defaults to 0, so Compare gets the plain reading.

The extra calls may raise further reports while badly encoded text is decoded, because Compare now parses it more often. As far as I know, the test that uses such text collects reports and judges their wording but not their number, so this should be harmless. Failure messages from both helpers name the two versions, and CalledFrom adds the line of the calling test, so a disagreement can be traced to its case.

@@ -13,6 +13,20 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// A parse that is freed at the end of the scope.
+class Parsed {
+ public:
+  explicit Parsed(const char* version, int dots = 0)
+      : pv_(wq_parse_version_dots(FWT(version), dots)) {}
+  ~Parsed() { free_parsed_version(&pv_); }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+  operator WQ_PARSED_VERSION*() const { return pv_; }
+
+ private:
+  WQ_PARSED_VERSION* pv_;
+};
 
 // Turns a parse into nested strings, one vector per dot-separated group, so that a whole result is
 // compared with one EXPECT_EQ. It also checks that the parse keeps the given text and that freeing
@@ -34,11 +48,25 @@
 }
 
 // Checks that swapping the two versions negates the result, so each case is also tested the other
-// way round.
+// way round, and that wq_pv_compare orders the parses of the two texts alike.
 int Compare(const char* v1, const char* v2, Caller caller = Caller::Here()) {
   const CalledFrom from(caller);
   int order = wq_compare_versions(FWT(v1), FWT(v2));
   EXPECT_EQ(-order, wq_compare_versions(FWT(v2), FWT(v1))) << v1 << " and " << v2;
+  const Parsed pv1(v1);
+  const Parsed pv2(v2);
+  EXPECT_EQ(order, wq_pv_compare(pv1, pv2)) << v1 << " and " << v2;
+  EXPECT_EQ(-order, wq_pv_compare(pv2, pv1)) << v1 << " and " << v2;
+  return order;
+}
+
+// The order of the parses as stored, both made with the given dots. Also tested the other way round.
+int CompareStored(const char* v1, const char* v2, int dots, Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  const Parsed pv1(v1, dots);
+  const Parsed pv2(v2, dots);
+  int order = wq_pv_compare_dots(pv1, pv2);
+  EXPECT_EQ(-order, wq_pv_compare_dots(pv2, pv1)) << v1 << " and " << v2;
   return order;
 }
 
@@ -132,6 +160,13 @@
   EXPECT_EQ(0, Compare("16", "1.6"));
   EXPECT_EQ(1, Compare("1.6", "150"));
   EXPECT_EQ(1, Compare("150", "16"));
+  // As stored, the three have no cycle: 1.6 < 16 < 150 without added dots, 1.5.0 < 1.6 with them.
+  EXPECT_EQ(1, CompareStored("16", "1.6", 0));
+  EXPECT_EQ(-1, CompareStored("1.6", "150", 0));
+  EXPECT_EQ(1, CompareStored("150", "16", 0));
+  EXPECT_EQ(0, CompareStored("16", "1.6", 1));
+  EXPECT_EQ(1, CompareStored("1.6", "150", 1));
+  EXPECT_EQ(-1, CompareStored("150", "16", 1));
 }
 
 // wq_pv_compare_dots compares the parses as stored, with 18 above 1, while wq_pv_compare gives 0,
@@ -141,6 +176,9 @@
   WQ_PARSED_VERSION* pv2 = wq_parse_version(FWT("1.8"));
   EXPECT_EQ(1, wq_pv_compare_dots(pv1, pv2));
   EXPECT_EQ(0, wq_pv_compare(pv1, pv2));
+  // With dots added, 18 is stored as 1.8, while 1.10 has its dot already and keeps its 10.
+  EXPECT_EQ(0, CompareStored("18", "1.8", 1));
+  EXPECT_EQ(-1, CompareStored("18", "1.10", 1));
   free_parsed_version(&pv1);
   free_parsed_version(&pv2);
 }
@@ -148,9 +186,27 @@
 // The rev decides only when the versions are equal, so rev 5 loses to rev 10 under 1.0 but not
 // when its version is 1.1.
 TEST(Version, RevisionsDecideBetweenEqualVersions) {
-  EXPECT_EQ(-1, wq_compare_ver_rev(FWT("1.0"), FWT("5"), FWT("1.0"), FWT("10")));
-  EXPECT_EQ(1, wq_compare_ver_rev(FWT("1.1"), FWT("5"), FWT("1.0"), FWT("10")));
-  EXPECT_EQ(0, wq_compare_ver_rev(FWT("1.0"), FWT("5"), FWT("1.00"), FWT("5")));
+  struct {
+    const char* ver1;
+    const char* rev1;
+    const char* ver2;
+    const char* rev2;
+    int order;
+  } rows[] = {
+      {"1.0", "5", "1.0", "10", -1},
+      {"1.1", "5", "1.0", "10", 1},
+      {"1.0", "5", "1.00", "5", 0},
+      {"18", "5", "1.8", "10", -1},  // 18 is read as 1.8, so the revs decide
+      {"1.0", "5b", "1.0", "5", 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.order,
+              wq_compare_ver_rev(FWT(row.ver1), FWT(row.rev1), FWT(row.ver2), FWT(row.rev2)))
+        << row.ver1 << " " << row.rev1 << " and " << row.ver2 << " " << row.rev2;
+    EXPECT_EQ(-row.order,
+              wq_compare_ver_rev(FWT(row.ver2), FWT(row.rev2), FWT(row.ver1), FWT(row.rev1)))
+        << row.ver2 << " " << row.rev2 << " and " << row.ver1 << " " << row.rev1;
+  }
 }
 
 // The stored text is written back as given, double dot included.
